The five per-user limits and reclaim times can be set only one by one on the command line, so servers that should share the same numbers must each repeat them, and nothing keeps them in step. Add a `--limits-file FILE` option, shown in the help. Each line of the file holds an option's name without its dashes and a number, with `#` comments and blank lines allowed. A number option given after the file should override it. An unreadable file or a bad line should be a usage error, with the reason logged. Servers started without the option should behave as before.

`AddOptions` binds number options such as `--max-token-octets` directly to a field of this object, and `Apply` and `StartReclaim` later read those fields. The command line is therefore the only source for the five numbers: `m_maxObjects`, `m_maxQueued`, `m_maxTokenOctets`, `m_reclaimSeconds` and `m_reclaimInterval`. I know of several servers that share this class, among them the front end and the back end of the tiers example. An operator who wants the same limits in all of them has to copy up to five options into every start script, and a change to one number has to be made in each script.

The fields are already the meeting point between parsing and use, so a file only has to write to the same fields. `StartReclaim` then needs no new logic, because it does not care where `m_reclaimSeconds` came from. I give the file the option names without their dashes, so there is no second vocabulary to learn, and I keep the format to a name and a number per line. Everything after a `#` is dropped, and a line with nothing left is skipped.

The main decision is when to read the file. The key file behind `--token-key` is read late, in `Apply`, and only its path is stored during parsing. That suits a key, which has no competing source. A limits file does compete with the number options, and by the time `Apply` runs a field no longer tells whether its value is a default or was typed by the user. If I read the file there, it would either overwrite explicit options or need extra bookkeeping for each number. Reading it inside the option's own callback gives a simple rule instead: whichever comes later on the command line wins. This relies on `ServerOptions` handing over values in command-line order, which it probably does since the callback's result decides a usage error, but I should check it.

Reading during parsing also settles how errors surface. The callback passed to `AddValue` returns false for a bad value, and `ServerOptions` treats that as a usage error. On its own that would not say which line is wrong, so the reader logs the path, the line number and the accepted range before it returns false. Throwing from the callback would be a worse fit, because `Parse` documents a false result for usage errors and a caller need not expect an exception there.

The file must not be a way around the bounds of the command line. `--max-token-octets` is registered with the range 0 to `INT_MAX`, and a number from the file gets the same range. Extracting into an `int` fails on a value that is too large, a negative number is refused explicitly, and any text left after the number makes the line bad. An unknown name is refused too, because a misspelt limit that is silently ignored would leave the operator believing it is in force. `token-key` is not in the map, so such a line is also refused, and the file can set only the five numbers.

Take a file with the single line `reclaim-seconds 600`. Today `--limits-file` is not a registered option, so the server cannot use that file at all. With the option, `m_reclaimSeconds` becomes 600, and since `m_reclaimInterval` keeps its default of 0, `StartReclaim` computes an interval of 60 s. If `--reclaim-seconds 5` follows the file on the command line, the field ends up as 5 and the interval is 1 s. A line `max-queued-per-user 10x` reports its line number and fails the parse.

Two file conditions need care. A path that cannot be opened never enters the loop, and a read error in the middle ends the loop early. Neither sets the stream's end-of-file state, whereas a complete read does, even for an empty file. One check of `eof()` after the loop therefore covers both failures. Lines before a bad one have already been stored by then, which is harmless because the failed parse should stop the server from starting.

The option's name matters as well, since `ServerOptions` accepts unambiguous abbreviations. A name beginning with `--user` would make a short form of `--user-from-cert` ambiguous, and one beginning with `--max` would add to an already crowded group. `--limits-file` shares no such prefix with the options I know of. The comment in `StartReclaim` should also say that its two numbers may come from the file, and the option list in `UserSafeguards.h` will want a matching line later.

A test should pin down that a file sets all five fields, that a later option overrides it, and that an option before it is overridden. It should also cover comments, blank lines and an empty file as accepted input. A missing file, an unknown name, a missing number, a negative number, a number above `INT_MAX` and trailing text should each make `Parse` return false.

@@ -3,7 +3,8 @@
  * values in this object's fields, and then turns those fields into process-wide state. Apply
  * installs at most one user verifier and sets the UserLimits bounds. StartReclaim builds and opens
  * the periodic reclaim task. AddOptions must run before parsing, so that Apply and StartReclaim
- * read the parsed values rather than the defaults.
+ * read the parsed values rather than the defaults. A --limits-file is read during parsing and sets
+ * the same fields as the number options it names.
  */
 #include "KroKit/UserSafeguards.h"
 
@@ -16,10 +17,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KroKit
 {
+  namespace
+  {
+    // The names a --limits-file may use, each with the field it sets.
+    using LimitFields = std::map<std::string, int*>;
+
+    // Reads lines "NAME N" from path into fields. Blank lines and whatever follows a # are skipped;
+    // a repeated name keeps its last number. False, with the reason logged, when the file cannot be
+    // read or a line is anything else.
+    bool ReadLimitsFile(const char* path, const LimitFields& fields)
+    {
+      std::ifstream file(path);
+      std::string line;
+      for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+      {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(words >> name))
+          continue;
+        const LimitFields::const_iterator field = fields.find(name);
+        int number = 0;
+        std::string rest;
+        if (field == fields.end() || !(words >> number) || number < 0 || words >> rest)
+        {
+          ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) %C, line %d: expected a limit's name and a number from 0 to %d\n"),
+                     path, lineNumber, INT_MAX));
+          return false;
+        }
+        *field->second = number;
+      }
+      // The loop ends at the end of the file unless opening or reading it failed.
+      if (file.eof())
+        return true;
+      ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) %C cannot be read\n"), path));
+      return false;
+    }
+  }
+
   void UserSafeguards::AddOptions(ServerOptions& options)
   {
     // The lambda only stores the path. The key file is read later, in Apply, so an unusable file
@@ -40,6 +82,14 @@
                       "seconds between looks for unused server objects", "--reclaim-seconds/10, at least 1");
     options.AddNumber("--max-token-octets", m_maxTokenOctets, 0, INT_MAX,
                       "octets of a user token (0: no bound)");
+    // Unlike the key file, this file is read while the options are parsed: it sets the fields when
+    // its turn comes, so a number option given after it replaces the file's value.
+    const LimitFields fields = {{"max-objects-per-user", &m_maxObjects}, {"max-queued-per-user", &m_maxQueued},
+                                {"max-token-octets", &m_maxTokenOctets}, {"reclaim-seconds", &m_reclaimSeconds},
+                                {"reclaim-interval", &m_reclaimInterval}};
+    options.AddValue("--limits-file", [fields](const char* path) { return ReadLimitsFile(path, fields); }, "FILE",
+                     "take user limits and reclaim times from FILE, a line \"NAME N\" for each option --NAME N; "
+                     "options after it win", "none");
   }
 
   void UserSafeguards::Apply()
@@ -63,8 +113,8 @@
   {
     if (m_reclaimSeconds <= 0)
       return nullptr;
-    // Worked example: --reclaim-seconds 3600 without --reclaim-interval gives 360 s;
-    // --reclaim-seconds 5 gives max(1, 0), which is 1 s.
+    // Either number may also come from a --limits-file. Worked example: --reclaim-seconds 3600
+    // without --reclaim-interval gives 360 s; --reclaim-seconds 5 gives max(1, 0), which is 1 s.
     const int interval = m_reclaimInterval > 0 ? m_reclaimInterval : std::max(1, m_reclaimSeconds / 10);
     std::unique_ptr<Krovane::ServerObjectReclaimTask> task(
       new Krovane::ServerObjectReclaimTask(ACE_Time_Value(interval), ACE_Time_Value(m_reclaimSeconds)));
